If an airport change or a crash interrupts the carrier's zoom or its water injection, the load preset puts the plug-in's own throttle limit and thrust back to the rated values but does not write them to the simulator. The two then disagree, and the carrier can start with a raised throttle range or boosted thrust. After such a load the simulator should hold the rated values again, as it does after a disable. A rating that was read as no number should be read afresh at the next load, and a raised limit should be forgotten when another aircraft comes.

The load preset and the disable path handle the same two simulator values in different ways. The disable path sets `currmaxFWD2` to 1.0 and writes it to `dr_throtmax_FWD`, then sets `tmax_curr` to `tmax_acf` and writes that to `dr_tmax`. The preset makes the same two assignments to the globals, but it writes neither value to the host.

That would be harmless if each load brought fresh values from the aircraft file. The comment above the rating says otherwise: after an airport change or a crash the host holds the thrust the injection last wrote. For the thrust, then, the code already documents that the host value can differ from the rating. The throttle limit is also an aircraft value that the plug-in overwrites, so it probably survives such a load in the same way.

Take a rating of 1000 and an injection that last wrote 1300, so `tmax_acf` is 1000 and `tmax_curr` is 1300 when the airport changes. Today the test `tmax_acf <= 0.0f` is false, `tmax_curr` becomes 1000, and the host stays at 1300. With the new lines the rating is known and differs from `tmax_curr`, so 1000 is written to `dr_tmax` and both sides agree.

The throttle limit behaves alike. If `currmaxFWD2` is 1.4 when the load comes, the preset now sets it to 1.0 and the host keeps 1.4. The plug-in has then lost the only sign that the host value is raised. The new preset looks at `currmaxFWD2` before overwriting it, finds it above 1.0, and writes 1.0 to `dr_throtmax_FWD`.

The flight loop may put one of these values right on a later tick, and that still has to be checked in the engine code. I do not want the preset to depend on it. Once `tmax_curr` equals the rating, any code that writes only on a change has no reason to write, so the preset is the last place that can recognise the difference.

The simplest alternative is to write both values at every load without a condition. I prefer to write only when the plug-in's own record says that it changed the host. On a first load the rating has just been read from the host, so writing it back gains nothing. A throttle limit that the zoom has not raised belongs to the aircraft file, and a preset that has nothing to undo should leave it alone.

The other candidate is to do this in `CarrierReset` for `ResetPreset`. That function is described as resetting what the loop and the zoom keep between calls, while the preset is where the rating is read and where both globals are set. Keeping the check beside the assignment that destroys the evidence also avoids relying on the order in which the reset and the preset run.

The write-back itself should exist once. I move the throttle part into `RestoreThrottleLimit` and the thrust part into `RestoreRatedThrust`, and both the disable path and the preset call them. The disable path keeps its unconditional throttle write and its guarded thrust write, so a disable gives the same host values as before. The three assignments that turn the injection's own state off are also repeated in the disable path and in the full reset, so they become `InjectionOff`.

There is a related gap with a rating that is not a number. The disable path says that such a rating is none and refuses to write it, but the preset tests only `tmax_acf <= 0.0f`, which is false for NaN. If the first read gives NaN and the next load finds 1000 in the host, `tmax_acf` stays NaN today. With `RatingKnown` shared by both paths, the next load reads 1000 and uses it. An infinite rating is handled in the same way.

If the second read is also unusable, the preset stores what it read in both globals, exactly as a first load does now. I do not replace it with zero or an invented rating, because other carrier code probably computes with the value and a made-up zero could mean no thrust at all. `RestoreRatedThrust` returns early for such a rating, so neither the preset nor the disable path writes it to the host.

The new condition makes `currmaxFWD2` matter across loads, so the clean-up has to treat it properly. That reset already zeroes `tmax_acf` and `tmax_curr` for another aircraft, but it leaves the throttle limit as the zoom had it. A carrier loaded later would then find 1.4 from the earlier flight and write to a host that the plug-in has not touched since. Setting `currmaxFWD2` to the rated limit in the `ResetCleanUp` branch prevents that, and it needs no host write because the next aircraft brings its own limit.

Nothing changes in any signature, and an ordinary first load with a usable rating ends with the same rating, limits and host values as today. The visible differences are the writes after an interrupted zoom or injection, the fresh read of an unusable rating, and the limit forgotten at clean-up. The comment saying that the rating is read once per load also needs correcting, since a usable rating is kept across loads until another aircraft comes.

Tests should set `tmax_acf` to 1000, `tmax_curr` and the host thrust to 1300, and the limit to 1.4 on both sides, then call `CarrierPreset` and expect 1000 and 1.0 in the host as well as in the globals. A second case starts with matching values and expects no write to `dr_tmax` or `dr_throtmax_FWD`. A third starts from a NaN rating with 1000 in the host and expects 1000 to be taken. A last case raises the limit, runs the clean-up reset, and expects the following preset to leave the host's throttle limit alone.

@@ -21,6 +21,42 @@
     {9, 360.0f, 90.0f, 90.0f, 60.0f, -60.0f, 0.0f},
 };
 
+// The forward throttle limit without a zoom; the zoom raises it.
+static const float ThrottleLimitRated = 1.0f;
+
+// A rating read as no number is none: it is not written back to the host, and
+// the next load reads it again.
+static bool RatingKnown()
+{
+    return tmax_acf > 0.0f && std::isfinite(tmax_acf);
+}
+
+// The throttle limit and the maximum thrust stay in the host as the plug-in
+// last wrote them, also when a zoom or an injection is cut short. The two
+// functions below put them back: a disable calls both, a load calls the one
+// whose value the plug-in had changed.
+static void RestoreThrottleLimit()
+{
+    currmaxFWD2 = ThrottleLimitRated;
+    XPLMSetDataf(dr_throtmax_FWD, currmaxFWD2);
+}
+
+static void RestoreRatedThrust()
+{
+    if (!RatingKnown())
+        return;
+    tmax_curr = tmax_acf;
+    XPLMSetDataf(dr_tmax, tmax_curr);
+}
+
+// The injection's own state without water; the host's thrust is not touched.
+static void InjectionOff()
+{
+    water = 0;
+    WASSERverbrauch = 0.0f;
+    thrust_maximum = 1.0f;
+}
+
 void CarrierPreset()
 {
     JATOmass = 1400.0f;
@@ -34,16 +70,24 @@
     zendlevel = 60000.0f;
     zendspeed = 3.3f;
 
-    currmaxFWD2 = 1.0f;
-    maxFWD2 = 1.0f;
+    // An airport change or a crash in mid-zoom leaves the raised limit in the
+    // host. A limit the zoom has not raised is the aircraft's own and stays.
+    if (currmaxFWD2 > ThrottleLimitRated)
+        RestoreThrottleLimit();
+    currmaxFWD2 = ThrottleLimitRated;
+    maxFWD2 = ThrottleLimitRated;
     minFuel = 9000.0f;
     maxFuel = 16000.0f;
 
-    // The rating is read once per load: after an airport change or a crash
-    // the host holds the thrust the injection last wrote, not the rating.
-    if (tmax_acf <= 0.0f)
+    // A usable rating is read once per aircraft: after an airport change or a
+    // crash the host holds the thrust the injection last wrote, not the
+    // rating, so the known rating is written back instead of read.
+    if (!RatingKnown()) {
         tmax_acf = XPLMGetDataf(dr_tmax);
-    tmax_curr = tmax_acf;
+        tmax_curr = tmax_acf;
+    } else if (tmax_curr != tmax_acf) {
+        RestoreRatedThrust();
+    }
     water = 0;
     flaps = 0.0f;
     XPLMSetDataf(dr_flaps, flaps);
@@ -75,20 +119,14 @@
 // take the loaded bay for a store just dropped.
 static void ZoomEndsWithDisable()
 {
-    currmaxFWD2 = 1.0f;
-    XPLMSetDataf(dr_throtmax_FWD, currmaxFWD2);
+    RestoreThrottleLimit();
     if (XPLMGetDatai(dr_prop_sync_on) != 0) {
         prop_sync_on = 0;
         XPLMSetDatai(dr_prop_sync_on, prop_sync_on);
     }
     prop_sync_on1 = 0;
-    if (tmax_acf > 0.0f && std::isfinite(tmax_acf)) {   // a rating read as no number is none
-        tmax_curr = tmax_acf;
-        XPLMSetDataf(dr_tmax, tmax_curr);
-    }
-    water = 0;
-    WASSERverbrauch = 0.0f;
-    thrust_maximum = 1.0f;
+    RestoreRatedThrust();
+    InjectionOff();
     if (JATOon)
         SHjatoOut();
 }
@@ -122,11 +160,12 @@
     BAYtrim = 0;
     ORBfuelgone = 0;
     ORBemergout = 0;
-    water = 0;
-    WASSERverbrauch = 0.0f;
-    thrust_maximum = 1.0f;
-    if (why == ResetCleanUp)
+    InjectionOff();
+    if (why == ResetCleanUp) {
+        // The next aircraft brings its own rating and throttle limit.
         tmax_acf = tmax_curr = 0.0f;
+        currmaxFWD2 = ThrottleLimitRated;
+    }
     ISdihedral = ISdihedral1 = 0;
     ISsweep = ISsweep1 = 0;
     for (float& t : tempc)
